The deep-stack check in the tiny-stack process test proves nothing. The total it compares is zero even when the started process fills and reads back its large stack array correctly, and zero is also what an untouched report holds. The comparison should fail when the sampled stack bytes do not come back as written, or when the total is never recorded, because the test exists to show that this stack is usable.

ReportingEntry fills a 96 * 1024 byte array with the low byte of each index, then adds up one byte in every 4096 and stores the total in deepSum. The test recomputes that total and compares the two. The trouble is that 4096 is a multiple of 256, so the low byte of every sampled index is 0. The entry therefore adds 24 zeros, the test adds 24 zeros, and deepSum starts at 0 in ProcessReport anyway. The comparison is 0 against 0 whether or not the stack bytes were ever stored, or the total was ever recorded.

The sampled values have to differ from zero and from each other. Changing the step to something that does not divide evenly by 256 would also give non-zero samples, but a step of 4096 touches the array at regular, page-like intervals, and I want to keep that. So I change the written value instead: each byte holds the number of its 4096-byte step, counted from 1. The fill and the expectation now spell out the same formula, size and step separately, which makes it easy for them to drift apart, so I give both sides one definition of each.

At offset 4096 the present code writes 0, because 4096 & 0xFF is 0, while the new code writes 2. At offset 94208, the last one sampled, the present code again writes 0 and the new code writes 24. The whole total goes from 0 to 1 + 2 + ... + 24, which is 300. If the byte at offset 8192 came back as 0 instead of 3, today's total would still be 0 and the test would pass. With the new values the total would be 297, and the comparison would fail.

A total of 300 does not fit in an unsigned char; it would wrap to 44. That would still be non-zero, but wrapping can hide a difference of 256 and makes a failure message harder to read, so I widen deepSum and both running totals to ULONG. The step number itself stays well within a byte for 24 steps. The array remains volatile, so the stores and the sampled loads still really happen on the process's stack. deepSum is probably read only by this test, so the wider type should affect nobody else.

Sharing the formula has one cost: if someone later picks a pattern whose samples are all zero again, both sides would agree once more and the check would go quiet. The test should therefore also pin that the expected total is not 0, next to the existing equality. The checks on the reported stack sizes stay as they are. CreateNewProc promises at least Qv_MinimumStackSize, and the test already expects 256 * 1024 bytes or more, so the 96 * 1024 byte array needs no extra room.

@@ -26,8 +26,19 @@
   std::size_t realStackSize = 0;
   char name[300] = {};
   bool portReady = false;
-  unsigned char deepSum = 0;
+  ULONG deepSum = 0;
 };
+
+// The array ReportingEntry fills on its stack, and the distance between the
+// bytes of it that are read back and summed.
+constexpr std::size_t kDeepSize = 96 * 1024;
+constexpr std::size_t kDeepStep = 4096;
+
+// The byte written at an offset of that array: the number of its step, from 1
+// on. The low byte of the offset would not do: it is 0 at every step.
+constexpr unsigned char DeepByte(std::size_t offset) {
+  return static_cast<unsigned char>(offset / kDeepStep + 1);
+}
 
 void ReportingEntry() {
   auto *self = static_cast<QvProcess *>(FindTask(nullptr));
@@ -44,10 +55,10 @@
     pthread_attr_destroy(&attributes);
   }
   // Far more stack than the 10240 bytes the creator asked for.
-  volatile unsigned char deep[96 * 1024];
-  for (std::size_t i = 0; i < sizeof deep; ++i) deep[i] = static_cast<unsigned char>(i);
-  unsigned char sum = 0;
-  for (std::size_t i = 0; i < sizeof deep; i += 4096) sum = static_cast<unsigned char>(sum + deep[i]);
+  volatile unsigned char deep[kDeepSize];
+  for (std::size_t i = 0; i < sizeof deep; ++i) deep[i] = DeepByte(i);
+  ULONG sum = 0;
+  for (std::size_t i = 0; i < sizeof deep; i += kDeepStep) sum += deep[i];
   report->deepSum = sum;
 
   Signal(report->creator, kDoneSignal);
@@ -71,8 +82,9 @@
   EXPECT_TRUE(report.portReady);
   EXPECT_GE(report.stackSize, IPTR{256 * 1024});
   EXPECT_GE(report.realStackSize, std::size_t{256 * 1024});
-  unsigned char expected = 0;
-  for (std::size_t i = 0; i < 96 * 1024; i += 4096) expected = static_cast<unsigned char>(expected + (i & 0xFF));
+  ULONG expected = 0;
+  for (std::size_t i = 0; i < kDeepSize; i += kDeepStep) expected += DeepByte(i);
+  EXPECT_NE(expected, 0u);  // 0 is what an untouched report holds
   EXPECT_EQ(report.deepSum, expected);
 }
 
